Search directories accept ${NAME}, but there is no way to say what to use when the variable is unset or empty. Writing the familiar ${NAME:-fallback} drops the fallback silently and produces a wrong path. Support that form, with the fallback allowed to contain variable references itself, so that a directory such as ${XDG_CONFIG_HOME:-$HOME/.config}/app works whether or not the user sets the variable.

ExpandEnv handles a braced reference by finding the first "}" after "${" and passing everything between the braces to Env as the variable name. Nothing in that branch knows about ":-", so the fallback text becomes part of the name. No ordinary environment has such a variable, and Env returns an empty string for an unset one. The whole reference therefore disappears without a sign. This matters for search directories because many of them have a conventional default, and today the caller would have to work that default out before passing the text on.

Take "${XDG_CONFIG_HOME:-$HOME/.config}/app" with HOME set to "/home/u". Today the lookup asks for "XDG_CONFIG_HOME:-$HOME/.config", gets nothing, and ExpandEnv returns "/app". That is an absolute path in the wrong place, and it comes out the same even when XDG_CONFIG_HOME is set. With the fallback understood, the result is "/home/u/.config/app" when the variable is unset or empty, and "/etc/xdg/app" when its value is "/etc/xdg". Treating an empty value like an unset one matches what ":-" means in the shell, and it also fits Env, which does not tell the two apart.

The fallback has to be expanded as well, because $HOME inside it is the main use, so I call ExpandEnv on that part of the text. This raises the question of where the reference ends. For "${A:-${B:-/x}/y}/z" with both variables unset, the first "}" belongs to the inner reference, and today's result is "/y}/z". The end must be the matching brace, which gives "/x/y/z". I could forbid nested braces and keep the plain find, but then a natural spelling would fail in a confusing way. A small helper that counts nested "${" openings is enough.

I use the matching search only when ":-" appears before the first "}" and after at least one character of name. A plain ${NAME} keeps its current end and lookup, and "${A}:-x" is still a reference followed by literal text. "${}" still fails the length check and is copied as written, while "${:-x}" has no name and stays an ordinary lookup. One result changes for malformed input: "${A:-${B}" has no brace left to close the outer reference, so it now counts as unclosed and its "$" is kept, whereas today the whole text is swallowed by a failed lookup. That agrees with the existing rule for "${A". A variable whose own name has its first ":-" after at least one other character can no longer be read through braces, which I accept.

The comment above ExpandEnv should describe the new form. ExpandSearchDir is already covered by table cases in the unit tests, so new rows there fit well. They should pin down the variable being set, unset and set to empty, a fallback containing $HOME, a nested braced fallback, an empty fallback such as "/a${A:-}/b", and the unclosed outer reference. A row for "${A}:-x" would guard the boundary between the two forms.

@@ -25,7 +25,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces $NAME and ${NAME} by the variable's value, or nothing when unset. A "$" that starts no
+// The position of the "}" that closes a reference whose remaining text starts at `pos`, or npos.
+// Each "${" on the way needs a "}" of its own.
+std::size_t ClosingBrace(std::string_view text, std::size_t pos) {
+  std::size_t depth = 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '}') {
+      if (--depth == 0) return pos;
+    } else if (text.substr(pos, 2) == "${") {
+      ++depth;
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Replaces $NAME and ${NAME} by the variable's value, or nothing when unset. ${NAME:-fallback}
+// gives the fallback, itself expanded, when the variable is unset or empty. A "$" that starts no
 // such reference is kept as written.
 std::string ExpandEnv(std::string_view text) {
   std::string out;
@@ -35,11 +51,20 @@
       continue;
     }
     if (text[i + 1] == '{') {
-      const std::size_t close = text.find('}', i + 2);
+      std::size_t close = text.find('}', i + 2);
+      const std::size_t sep = text.find(":-", i + 2);
+      const bool has_fallback = sep != std::string_view::npos && sep > i + 2 && sep < close;
+      // A fallback may hold references with braces, so the first "}" need not be the right one.
+      if (has_fallback) close = ClosingBrace(text, sep + 2);
       // At least one character is needed between the braces; "${}" and an unclosed "${A" are
       // copied as written.
       if (close != std::string_view::npos && close > i + 2) {
-        out += Env(std::string(text.substr(i + 2, close - i - 2)));
+        const std::size_t name_end = has_fallback ? sep : close;
+        std::string value = Env(std::string(text.substr(i + 2, name_end - i - 2)));
+        if (has_fallback && value.empty()) {
+          value = ExpandEnv(text.substr(sep + 2, close - sep - 2));
+        }
+        out += value;
         i = close;
         continue;
       }
